When a row's operand lies in a switch case, `neighboursAgree` can misjudge the same place in another version. A case that several table entries jump to, such as the default, is known by its first entry alone, so it is refused once that index gets a case of its own. Where two switches' tables hold the same case start, the first table decides even if its index has shifted, which refuses right places and accepts a sibling case. If that switch cannot be carried, nothing is checked. Such cases should be judged by the right switch and by every entry that jumps to them.

`caseAgrees` is the part of the neighbour check that deals with switches. It looks for the nearest case start at or before the operand, within `NEIGHBOUR_REACH` bytes, and remembers one table and one index for it. It then asks the map where that switch's displacement went, and compares the entry at the same index in the target with `place - (from.offset - start)`. That works when one entry of one table names the start, but both "one entry" and "one table" are assumptions that the data does not guarantee.

The first assumption fails for shared cases. The condition `at > start` is strict, so when several entries of a table jump to the same start, only the lowest index is kept. A switch with gaps in its values sends each gap to the default, so repeated entries are ordinary. If a later version gives that lowest index a case of its own, the default still exists and the other entries still reach it, but the check looks only at the index that left.

Take a source table with targets 1000, 1300, 1100, 1300 and an operand at 1320. The nearest start is 1300 and the remembered index is 1. Suppose the switch in the target has 2000, 2250, 2100, 2300, because index 1 now has its own case, and the operand's place is 2320. The expected start is 2300, the present code reads 2250 at index 1, and it returns false. With the indexes 1 and 3 both considered, entry 3 holds 2300 and the place agrees.

The second assumption fails when two tables hold the same start. `JumpTable` entries are read for as long as they jump into code, up to `MAX_JUMP_TABLE`, so a table that is directly followed by another one runs on into it. The entries of the second switch then stand in both tables, at higher indexes in the first. Because the comparison is strict and the tables come in offset order, the first table wins, although the case probably belongs to the second switch.

Suppose the first source table reads 1000, 1040, 1200, 1240, 1280, where only the first two entries are its own, and the second reads 1200, 1240, 1280. An operand at 1250 gets index 3 of the first table. In the target the first switch gains a case, so its table reads 3000, 3040, 3080, 3200, 3240, 3280, and the second reads 3200, 3240, 3280. The right place is 3250 with an expected start of 3240, but index 3 now holds 3200, so the present code refuses it.

The same shift also lets a wrong place through, which matters more. A candidate at 3210 lies in the previous case of the second switch, and its expected start is 3200. That is exactly what index 3 of the first table holds, so the present code accepts it. Judged by the second switch, the operand is in case 1, which starts at 3240 in the target, so 3250 passes and 3210 is refused.

I therefore separate finding the start from choosing the switch. The first loop only finds the nearest start, with the same bounds as today. A second loop collects, for each table, the entries that jump to that start, and keeps the table whose first such entry has the lowest index among those that the map carries to a switch in the target. When one table runs into the next, the owner of an entry always holds it at a lower index than the table that ran into it, so this picks the owner without knowing where any table really ends.

I considered accepting a place when any table with that start agrees. It would be simpler, but in the example above it would still accept 3210 through the first table. Trimming the tables where they are read would be cleaner in principle, but that belongs to the decoding, and other users of `jumpTables` would have to be checked. Choosing by the lowest index keeps the decision in this function.

Within the chosen switch I do accept any of the entries that jumped to the start. Requiring all of them would refuse the default as soon as one gap is filled, which is the very case I want to fix. The cost is that a place in the code that the departed index now reaches also passes, but today's check already accepts it when that index is the first one. The map, the guard and the other neighbours still stand beside this check.

Carrying a switch can fail, either because the map is silent or because no switch stands at the carried displacement. Today the function then returns true, even if another table names the same start. In the new loop such a table is skipped and the next candidate may be chosen, so some places that pass unchecked today can be refused. That fits the rule that a wrong place is worse than none. If no table can be carried, or no start is near, the answer stays true.

The cause keeps its meaning. `neighbour.index` is the first entry of the chosen switch, `present` says whether the target's table is long enough for that entry, and `foundAt` is the start it holds there, or 0. `switchAt` is taken from the target's table, which was found by exactly that field, so its value is the carried one as before. With overlapping tables the reported index and switch can differ from today's, because another switch is now the one being judged.

Tests should pin down the default whose first entry moved away, the two overlapping tables with both 3250 and 3210 as places, and a start whose first switch cannot be carried while the second can. A plain switch with distinct starts should give the same answer and the same facts as today. A table in the target that is shorter than the index is worth keeping covered too, since every entry is compared with the table's size before it is read.

@@ -16,39 +16,73 @@
     return it != list.end() && it->offset == at ? &*it : nullptr;
 }
 
+// The indexes of the entries of `jumps` that jump to `start`, ascending.
+std::vector<size_t> entriesTo(const JumpTable &jumps, int64_t start) {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < jumps.targets.size(); ++i) {
+        if (jumps.targets[i] == start) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
+}
+
+// The switch of image `target` whose instruction stands where the map
+// carries that of `jumps`, a switch of image `source`, or none.
+const JumpTable *carriedSwitch(const std::vector<SuggestImage> &versions, size_t source, const JumpTable &jumps,
+                               size_t target) {
+    int64_t field = 0;
+    Cause unused;
+    if (!PLACE_RULES[RULE_MAP].find(versions, OperandIn{source, jumps.field, 4}, target, &field, &unused)) {
+        return nullptr;
+    }
+    const std::vector<JumpTable> &theirs = versions[target].jumpTables;
+    const auto it = std::find_if(theirs.begin(), theirs.end(), [&](const JumpTable &t) { return t.field == field; });
+    return it != theirs.end() ? &*it : nullptr;
+}
+
 // Whether the operand `from`, where it lies in a case of a switch (at most
 // NEIGHBOUR_REACH bytes after the nearest start of a case of any switch's
 // table before it), lies as far into the same case of the same switch at
 // `place` in the target: where the map carries that switch's instruction
-// to one there. True where it does or nothing tells; else false with *why.
+// to one there. A case that several entries jump to (a default) is the same
+// where any of them jumps there. True where it does or nothing tells; else
+// false with *why.
 bool caseAgrees(const std::vector<SuggestImage> &versions, OperandIn from, size_t target, int64_t place, Cause *why) {
-    const JumpTable *table = nullptr;
-    int32_t index = -1;
+    const std::vector<JumpTable> &tables = versions[from.image].jumpTables;
     int64_t start = -1;
-    for (const JumpTable &jumps : versions[from.image].jumpTables) {
-        for (size_t i = 0; i < jumps.targets.size(); ++i) {
-            const int64_t at = jumps.targets[i];
+    for (const JumpTable &jumps : tables) {
+        for (const int64_t at : jumps.targets) {
             if (at <= from.offset && at > start && from.offset - at <= NEIGHBOUR_REACH) {
-                table = &jumps;
-                index = static_cast<int32_t>(i);
                 start = at;
             }
         }
     }
-    int64_t field = 0;
-    Cause unused;
-    if (table == nullptr ||
-        !PLACE_RULES[RULE_MAP].find(versions, OperandIn{from.image, table->field, 4}, target, &field, &unused)) {
-        return true;
+    // Of the carried switches with that start, the one that holds it at the
+    // lowest index: a table is read on while its entries jump into code, so
+    // it can hold the next switch's entries too, at higher indexes.
+    const JumpTable *there = nullptr;
+    std::vector<size_t> entries;
+    for (const JumpTable &jumps : tables) {
+        const std::vector<size_t> mine = entriesTo(jumps, start);
+        if (mine.empty() || (there != nullptr && mine.front() >= entries.front())) {
+            continue;
+        }
+        const JumpTable *carried = carriedSwitch(versions, from.image, jumps, target);
+        if (carried != nullptr) {
+            there = carried;
+            entries = mine;
+        }
     }
-    const std::vector<JumpTable> &theirs = versions[target].jumpTables;
-    const auto there = std::find_if(theirs.begin(), theirs.end(), [&](const JumpTable &t) { return t.field == field; });
-    if (there == theirs.end()) {
+    if (there == nullptr) {
         return true;
     }
     const int64_t at = place - (from.offset - start);
-    const bool present = static_cast<size_t>(index) < there->targets.size();
-    if (present && there->targets[static_cast<size_t>(index)] == at) {
+    const std::vector<int64_t> &starts = there->targets;
+    const size_t index = entries.front();  // the one that a cause names
+    const bool present = index < starts.size();
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](size_t i) { return i < starts.size() && starts[i] == at; })) {
         return true;
     }
     *why = causeFor(CAUSE_NEIGHBOUR_DIFFERS, target, from.image);
@@ -56,9 +90,9 @@
     why->neighbour.from = start;
     why->neighbour.at = at;
     why->neighbour.present = present;
-    why->neighbour.index = index;
-    why->neighbour.switchAt = field;
-    why->neighbour.foundAt = present ? there->targets[static_cast<size_t>(index)] : 0;
+    why->neighbour.index = static_cast<int32_t>(index);
+    why->neighbour.switchAt = there->field;
+    why->neighbour.foundAt = present ? starts[index] : 0;
     return false;
 }
 
